The drag-out tests check that a target gets an empty file list once the window is gone, but not when the window is still open and the extraction itself fails. Cover that failure, including that a target asking again does not start a second extraction, which could prompt the user repeatedly.

The last drag-out case ends with `late`, a `DataObject` whose window is closed before the target asks for the files. It expects an empty list, but it asks only once, and the failure comes from the window having gone away. A drop made while the window is open, whose extraction reports failure, is a different situation. `DataObject` documents an answer for it: the empty list, with the items extracted at most once. A regression that retried the extraction on each request would pass the `late` check, because a single request cannot reveal a retry.

I want the failure to be deterministic and the attempts countable. `DragOutSetup` already carries `extract` as a replaceable callable, so the test can take the real window's setup and substitute a function that increments a counter and returns false. A damaged archive would also fail, but it would probably bring in the job's own dialogs, and it would not show directly how often extraction was attempted. I also make `findDropFolder` return an empty path, so the drop takes the temporary folder route and does not depend on what lies under the pointer.

With `top.txt` selected, the first request comes before the drop and should answer the bare name `top.txt` with the counter at 0. After `ConfirmDrop`, the next request should give an empty list with the counter at 1. A further request should give the same empty list and leave the counter at 1. An implementation that retried would reach 2 there, and one that handed over paths despite the failure would fail the check for an empty list.

`DragState` is process-wide, so I reset it before the first request; a confirmation left over from elsewhere would otherwise trigger extraction too early. I make no claim about when the unused temporary folder disappears, since the failure contract does not say. The opening comment summarises what a drop target sees, so it should mention the failed extraction too. Program behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Entries leaving the browser, as the user and a drop target see it: a double-click opens a folder, hands an image
 // to the external viewer with its exact command line, or extracts a file and opens it with its program, asking for
 // the password first; a drag-out gives a target that peeks the bare names and extracts exactly the dragged rows
-// once the drop happens; and no temporary folder outlives the window.
+// once the drop happens, or gives an empty list when the extraction fails; and no temporary folder outlives the
+// window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -381,5 +382,28 @@
     elsewhere->Release();
 }
 
+TEST_F(OpenItemsTest, ADropWhoseExtractionFailsGivesAnEmptyListAndIsNotTriedAgain) {
+    ASSERT_TRUE(Start(archive_));
+    Select({L"top.txt"});
+    int tries = 0;
+    DragOutSetup setup = Window().DragSetup();
+    setup.findDropFolder = [] { return std::wstring(); };
+    setup.extract = [&](const std::vector<DragItem>&, const std::wstring&, const std::wstring&) {
+        ++tries;
+        return false;
+    };
+    DragState() = {};
+    auto* failing = new DataObject(Window().DraggedItems(), setup);
+    EXPECT_EQ(GetFileList(*failing), std::vector<std::wstring>{L"top.txt"});
+    EXPECT_EQ(tries, 0) << "before the drop nothing is tried";
+    failing->ConfirmDrop();
+    EXPECT_TRUE(GetFileList(*failing).empty()) << "no paths of files that were not extracted";
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(GetFileList(*failing).empty());
+    EXPECT_EQ(tries, 1) << "a target that asks again does not start the extraction again";
+    failing->Release();
+    Close();
+}
+
 }  // namespace
 }  // namespace Arkova
